The ride-analyser half of this fuzz target rarely gets past parsing. It only saves and reloads a file that parsed completely, and arbitrary bytes seldom form one with all the records a save needs. The download-file export is not called at all.

Let the first input byte also choose how the remaining bytes reach the ride analyser: as they are, or inside an otherwise complete file as extra records, raw samples, m/s² values or sound levels. A ride file that loads with every record selected should also be exported. Wear-monitor input must stay the same for any given input.

The entry point builds two inputs from one buffer. For the wear monitor it puts a version record chosen by `data[0] % 8` in front of `rest`, so fuzzed sample records find a firmware version already set. The ride analyser has no such help, because `file.ParseBytes(rest, flags)` gets the bare bytes. Whatever structure a ride file needs, the fuzzer has to discover by itself.

That matters because the interesting part sits behind three conditions: `parsed`, `flags == 0xFFFFFFFFu` and a successful `file.Save`. From the class's contract I know that a save needs the version, serial, date, sample rate, offsets and factors, plus raw samples or doubles, and that a device file is complete only with its end record. Mutation will rarely produce all of these together, so the save and the reload are probably almost idle unless a seed file already carries them. `ExportDld`, the other writer of the class, is not called here.

The wear-monitor half shows the remedy: supply the fixed structure and let the fuzzer spend its bytes on the content. A single ride version record in front of `rest` would copy that pattern most closely, but it would still leave the other required records and the end record to chance. I therefore want a small builder, `RideFile`, that holds the required records and closes the file with `kEndRecord`.

Where the fuzzed bytes go is the second decision. Appending them as further records is useful, since they can replace the fixed records or bring in optional ones, but arbitrary bytes seldom form valid record headers. So I also wrap them as the payload of one record: `GK_RawData`, `GK_AccDoubles` or `GK_SndData`. `Record` then writes a correct length and almost any bytes get through the record loop. Passing the bytes unwrapped has to remain as form 0, because broken headers and cut-off files are still worth fuzzing.

The selector can come from byte 0 without using up another input byte. The version choice uses only the remainder modulo 8, so `data[0] / 8 % kRideForms` is independent of it. Taking a second byte would shift `rest` by one and change the wear-monitor meaning of any stored input. With the quotient, `wear` is built exactly as before. The ride side does change for some stored inputs: first bytes 0 to 7 still give form 0, while 8 to 39 now give one of the wrapped forms. I accept that, since an input that loses its old ride path can be kept by choosing a first byte whose quotient is a multiple of five.

Take the first byte 0x10 followed by six zero bytes. At present the ride analyser is handed six zero bytes, which do not even start with the `<` of a record, so they cannot form a complete file and nothing is saved. With the new lines, 16 / 8 is 2, so the six bytes become the payload of `GK_RawData`, which is one whole sample of three 16-bit values, behind the required records and in front of the end record. That should parse, be exported, be saved and be read back. The wear side still sees 16 % 8 = 0, no version record, and the same six bytes.

Now take the first byte 0x03. The quotient is 0, so the ride analyser gets `rest` untouched, and the wear monitor gets `QV V4.1226` in front of it, both as today. Short payloads need no special handling. Fewer than six bytes in form 2 leave no whole raw sample, so the save should simply refuse, and the existing condition on `Save` already covers that. Forms 1 and 4 carry two fixed samples of their own, so they do not depend on the fuzzed bytes for that requirement, although records in form 1 may still override them.

For the export I turn the combined condition into an early `continue` for a failed parse or a narrower selection word, and then call `ExportDld` before `Save`. The export must not hang on the save's answer, because the class asks only for a valid version and a target there. Its result is discarded, since a refusal is legitimate for odd data. It writes to its own name in the same temporary directory, so it cannot disturb the file that is reloaded. I still have to check how it behaves on extreme fuzzed values, which is exactly what this target should find out.

I considered aborting when the reloaded file differs from the saved one. Repeated records and records that are deliberately not written back make a strict comparison easy to get wrong, so the reload stays a matter of reading the values again.

What is worth pinning down is small: one seed for each of the five forms, with enough bytes behind the first one to make a sample, should show coverage in both writers. The comment at the top also has to explain both uses of byte 0, because it currently says that the rest is parsed as it is, which would no longer hold for the ride analyser.

@@ -1,8 +1,11 @@
-// Fuzz target for the wear-monitor and ride-analyser files. Byte 0 picks a version record
-// put in front of the rest (none, or a firmware of each sample layout and coding), so that
-// fuzzed sample records reach the plain, XOR, delta and combined paths; the rest is parsed
-// as it is, with several record-selection words. Every value is then read as the views
-// read it, and a ride-analyser file that loads is saved and read back.
+// Fuzz target for the wear-monitor and ride-analyser files. Byte 0 modulo 8 picks a version
+// record put in front of the rest for the wear monitor (none, or a firmware of each sample
+// layout and coding), so that fuzzed sample records reach the plain, XOR, delta and combined
+// paths. Byte 0 divided by 8 picks how the ride analyser gets the rest (see RideFile): as it
+// is, or within a file that has the records a save needs, so that fuzzed bytes reach the
+// writers too. Both are parsed with several record-selection words. Every value is then read
+// as the views read it, and a ride-analyser file that loads with every record selected is
+// exported as a download file, saved and read back.
 #include <QByteArray>
 #include <QTemporaryDir>
 
@@ -16,6 +19,9 @@
 #include "tml/CTMLFileOstrel.h"
 
 namespace {
+using tmltest::kEndRecord;
+using tmltest::LE16;
+using tmltest::LE32;
 using tmltest::Record;
 
 unsigned Sum(const CTMLItem& item) {
@@ -65,6 +71,36 @@
   (void)file.m_LimitNames.Get();
   (void)file.m_ID.Get();
 }
+
+// The ways RideFile places the fuzzed bytes.
+constexpr int kRideForms = 5;
+
+// The bytes the ride analyser parses. Form 0: the fuzzed bytes as they are. The other forms
+// put the records Save needs in front and the end record behind, and take the fuzzed bytes as
+//   1  further records, which may replace the ones in front
+//   2  the raw samples
+//   3  the values in m/s^2, without raw samples
+//   4  the sound levels
+QByteArray RideFile(int form, const QByteArray& fuzzed) {
+  static const QByteArray kNeeded = Record("GK_Version", "GK V1.00") + Record("GK_Serial", "1234") +
+                                    Record("GK_Date", LE32({1700000000})) +
+                                    Record("GK_SampleRate", LE32({1000})) +
+                                    Record("GK_OFFSET", LE16({10, -10, 0})) +
+                                    Record("GK_FACTOR", LE32({1000, 1000, 1000}));
+  static const QByteArray kSamples = Record("GK_RawData", LE16({1, 2, 3, -1, -2, -3}));
+  switch (form) {
+    case 1:
+      return kNeeded + kSamples + fuzzed + kEndRecord;
+    case 2:
+      return kNeeded + Record("GK_RawData", fuzzed) + kEndRecord;
+    case 3:
+      return kNeeded + Record("GK_AccDoubles", fuzzed) + kEndRecord;
+    case 4:
+      return kNeeded + kSamples + Record("GK_SndData", fuzzed) + kEndRecord;
+    default:
+      return fuzzed;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +110,7 @@
   const char* version = kVersions[data[0] % 8];
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QByteArray wear = version ? Record("QV_Version", QByteArray(version)) + rest : rest;
+  const QByteArray ride = RideFile(data[0] / 8 % kRideForms, rest);
   for (const std::uint32_t flags : {0xFFFFFFFFu, 0x2u, 0x4002u}) {
     CTMLFileOstrel file;
     (void)file.ParseBytes(wear, flags);
@@ -83,9 +120,11 @@
   static QTemporaryDir dir;
   for (const std::uint32_t flags : {0xFFFFFFFFu, 0x10u, 0u}) {
     CTMLFileFenwyn file;
-    const bool parsed = file.ParseBytes(rest, flags);
+    const bool parsed = file.ParseBytes(ride, flags);
     TouchFenwyn(file);
-    if (parsed && flags == 0xFFFFFFFFu && file.Save(dir.filePath("fuzz.TML"))) {
+    if (!parsed || flags != 0xFFFFFFFFu) continue;
+    (void)file.ExportDld(dir.filePath("fuzz.DLD"));
+    if (file.Save(dir.filePath("fuzz.TML"))) {
       CTMLFileFenwyn again;
       if (again.Load(dir.filePath("fuzz.TML"), flags)) TouchFenwyn(again);
     }
